Reading the older comma-separated form of an access list, and producing that form from a list, both search the ids kept so far from the front for each new id. The work therefore grows with the square of the number of distinct ids, which is wasteful for a long list. Both directions should take time roughly proportional to the number of ids, while short lists stay as cheap as they are now. The results must not change: ids are trimmed, blank and repeated ones are skipped, first-occurrence order is kept, and entries without device access are left out of the text.

ParseLegacyACL and FlattenACL solve the same small problem twice. Each keeps a std::vector of std::string_view named seen, trims an id, drops it when it is empty or when std::find meets it in seen, and otherwise remembers it. What they do with an accepted id differs: the first appends an ACLEntry with both kinds of access, the second appends the id to a comma-separated string.

The cause of the cost is std::find over seen. For an id that is new, the search always runs to the end, so the number of comparisons for n distinct ids is 0 + 1 + ... + (n - 1). With 1000 distinct ids that is 499,500 string comparisons, and doubling the list roughly quadruples the number. Repeated ids that sit late in seen cost nearly as much as new ones.

Most access lists are probably short, and for those a scan over a few views is hard to beat, because it computes no hashes and allocates no set nodes. So I don't want to put a hash set in place of the vector unconditionally. The configuration carries an access list for the node itself and one for each peer, so a fixed extra cost per list would be paid many times over in order to help the rare long one.

I therefore want a collection that scans while it is small and switches to a hash index once it has outgrown the scan. DistinctIDs does this with a kScanLimit of 16. The exact value is a judgement and not a measurement; what matters is that it is a small constant, because then the scanning part has a fixed upper bound however long the list becomes.

The order of the ids matters too, since both results keep the first occurrence of each id in its original position. An std::unordered_set alone would lose that order. DistinctIDs keeps the vector as the ordered record and uses the set for membership tests only. Sorting the ids and removing neighbouring duplicates would also avoid the quadratic cost, but it would need the positions carried along to restore the order, which is more code for a slower result.

The switch itself needs care. The index is empty as long as the vector has at most 16 elements, and from then on it must hold exactly the same ids. When the seventeenth distinct id arrives, Holds still scans the 16 earlier ones, Add appends the new id, and the size then exceeds kScanLimit, so the whole vector goes into the index, the new id included. Later ids are inserted one at a time. Because an index that has been built is never empty, index_.empty() is a sufficient test for which mode applies, and no separate flag is needed.

For the 1000 distinct ids above, the scans now stop after the seventeenth id, which makes 136 comparisons in total. The first 17 ids are hashed into the index together, and each of the remaining 983 costs one lookup and one insertion, which take constant time on average.

Trimming and the test for an empty id belong in Add as well, because both functions do them in the same way. That makes the outer Trim in ParseLegacyACL and its early return redundant. Blanks at the ends of the whole text are also at the ends of its first or last piece, so Add takes them off. For an empty text the loop runs once, since start is 0 and the size is 0; the piece is empty, Add ignores it, start becomes 1, and an empty list is returned as today.

The loop in ParseLegacyACL also gets simpler. At present start has to be advanced before the continue, and a comment has to warn about it. When Add decides on its own whether to keep an id, the loop body has no continue, so start = comma + 1 can come last and the warning has nothing left to guard. The condition start <= text.size() stays, and so does its explanation: a trailing comma still produces one last empty piece that is skipped.

As an example, take the text " a.b , c.d,,a.b". The present lines trim the whole, then see a.b, c.d, an empty id and a.b again, and return entries for a.b and c.d, each with device and network access. The new lines pass the untrimmed pieces to Add, which reduces them to the same four ids, keeps the first two and ignores the others. The resulting ACL is the same, and its storage can be reserved once because the number of entries is known before the first is built.

In FlattenACL the test of Device must stay ahead of the collection. Given an entry x without device access followed by an entry x with it, the result has to be "x"; if the first entry were collected and filtered afterwards, either the second would be lost or the filter would need more state. So only entries with Device set reach Add. For x, a blank id and y, all with device access, both the present and the new lines give "x,y". The output string can also be reserved up front by adding up id.size() + 1, which is one byte more than needed for a list that is not empty.

The collected ids are views, as the elements of seen are today, so their text has to outlive the collection. In ParseLegacyACL they point into the text parameter, and in FlattenACL into the ID strings of entries, which are taken by const reference and not modified. In both cases the collection is a local variable that dies before the function returns, and the results hold copies. I state this requirement in the comment on the class, because nothing in the types enforces it.

Tests should pin down the behaviour around the limit: lists of 16, 17 and 18 distinct ids, in both directions, with a repeat of the first id and of the last id added at the end. This checks that ids collected before the switch and the one that triggers it are both found in the index. A longer list in descending order would show that the order of first occurrence survives, and the entry without device access should be tried both before and after its counterpart. The signatures stay as they are, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Moves access lists between JSON and memory. Decode hands the value to ParseACLValue, which picks
  * a parser by JSON kind, while Encode and Write go entry by entry through the list form, so a list
  * read from the older text is written back as objects. The process-wide counter is raised in
- * Decode alone, so calling the parsers directly leaves it unchanged.
+ * Decode alone, so calling the parsers directly leaves it unchanged. Reading and writing the older
+ * text both gather their ids in DistinctIDs, which trims them and drops blank and repeated ones.
  */
 #include "intern/models/acl.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <unordered_set>
 
 #include "intern/common/strings.h"
 
@@ -16,6 +19,42 @@
 namespace {
 
 std::atomic<int64_t> g_legacy_acl_count{0};
+
+// The distinct ids of one access list, trimmed, in the order they were first met. A short list is
+// searched from the front, which needs no index; a longer one gets a hash index, so the cost of
+// collecting ids grows with their number and not with its square. The ids are views: the text they
+// were taken from must outlive the collection.
+class DistinctIDs {
+ public:
+  // Takes the trimmed form of raw unless it is empty or held already.
+  void Add(std::string_view raw) {
+    const std::string_view id = Trim(raw);
+    if (id.empty() || Holds(id)) return;
+    ids_.push_back(id);
+    if (!index_.empty()) {
+      index_.insert(id);
+    } else if (ids_.size() > kScanLimit) {
+      // The list has just outgrown the scan: every id so far goes in, this one included.
+      index_.insert(ids_.begin(), ids_.end());
+    }
+  }
+
+  // The ids in the order they were first met.
+  const std::vector<std::string_view>& InOrder() const { return ids_; }
+
+ private:
+  // The longest list that is searched without the index.
+  static constexpr size_t kScanLimit = 16;
+
+  bool Holds(std::string_view id) const {
+    if (index_.empty()) return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    return index_.contains(id);
+  }
+
+  std::vector<std::string_view> ids_;
+  // Empty while ids_ has at most kScanLimit elements, afterwards the same ids as ids_.
+  std::unordered_set<std::string_view> index_;
+};
 
 }  // namespace
 
@@ -43,10 +82,7 @@
 }
 
 ACL ParseLegacyACL(std::string_view text) {
-  ACL out;
-  text = Trim(text);
-  if (text.empty()) return out;
-  std::vector<std::string_view> seen;
+  DistinctIDs ids;
   size_t start = 0;
   // The <= allows one last pass with start equal to the size, where substr is still valid: for
   // "a," the comma is at 1, start becomes 2, the id is empty and skipped, and start 3 ends the
@@ -54,11 +90,12 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    std::string_view id = Trim(text.substr(start, comma - start));
-    // Must come before the continue below, or a blank or repeated id would be examined forever.
+    ids.Add(text.substr(start, comma - start));
     start = comma + 1;
-    if (id.empty() || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-    seen.push_back(id);
+  }
+  ACL out;
+  out.reserve(ids.InOrder().size());
+  for (std::string_view id : ids.InOrder()) {
     out.push_back(ACLEntry{std::string(id), true, true});
   }
   return out;
@@ -88,15 +125,18 @@
 }
 
 std::string FlattenACL(const std::vector<ACLEntry>& entries) {
+  DistinctIDs ids;
+  for (const auto& e : entries) {
+    // Tested before the id is collected, so an entry for x without device access does not hide a
+    // later one that has it.
+    if (e.Device) ids.Add(e.ID);
+  }
+  // Each id with one comma, which is a byte more than the text needs.
+  size_t size = 0;
+  for (std::string_view id : ids.InOrder()) size += id.size() + 1;
   std::string out;
-  std::vector<std::string_view> seen;
-  for (const auto& e : entries) {
-    // Tested before the id is remembered, so an entry for x without device access does not hide a
-    // later one that has it.
-    if (!e.Device) continue;
-    std::string_view id = Trim(e.ID);
-    if (id.empty() || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-    seen.push_back(id);
+  out.reserve(size);
+  for (std::string_view id : ids.InOrder()) {
     if (!out.empty()) out += ',';
     out += id;
   }
